When the text tests fail, the output can be unhelpful. A zero or oversized width from decodeUtf8 makes the decoding test hang or behave unpredictably, and a failing row in the quoting table does not show its input. Both failures should identify the input bytes.

The decoding loop trusts the function it tests. It passes width straight to rest.remove_prefix, and its comment says that the loop ends because decodeUtf8 returns at least 1 for text that is not empty. If decodeUtf8 regresses and returns 0, rest never shrinks and decoded grows until memory runs out. If it returns more than rest.size(), remove_prefix has undefined behaviour. In neither case does the test report a proper failure. The quoting table has a milder problem: EXPECT_EQ prints the result and expected, but not the value of input.

I check width before it is used, with ASSERT_GE for the lower bound and ASSERT_LE for the upper one. They have to be ASSERT rather than EXPECT, because after an EXPECT failure the loop would carry on with the same bad width. The price is that a bad width ends this test, so later rows do not run. That is acceptable when the decoder breaks its basic contract. The message also gives the byte offset, which is the size of input minus the size of rest.

These messages use hexLower instead of quoted. quoted has to recognise invalid UTF-8, so it probably calls decodeUtf8 and could hang on the same defect while the message is being built. In the quoting table, quoted is itself the function that failed, so hexLower is the more trustworthy choice there too. The opening comment mentions only quoted as the way to print rows, so it needs to describe the hexadecimal output as well.

Take the input bytes E2 82 and a decoder that wrongly returns width 0. Today the loop runs without end, whereas with the checks the test stops with "at byte 0 of e282". A correct decoder returns width 1 for each of those bytes, so both checks pass. In the quoting table, if the U+0085 row fails, the output today shows only the two quoted texts. With the new message it also says "input bytes c285". The expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks trimming, decoding and quoting against tables of raw byte strings. Inputs are spelled as
- * hexadecimal bytes, so the results do not depend on the source file's encoding, and failing rows
- * in the first two tables are printed through quoted to keep them readable.
+ * hexadecimal bytes, so the results do not depend on the source file's encoding. Failing rows in
+ * the first two tables are printed through quoted to keep them readable. Bad decoding widths and
+ * failing rows in the table for quoted itself are reported with the input in hexadecimal, so those
+ * messages do not depend on quoted.
  */
 #include "util/text.h"
 
@@ -39,9 +41,13 @@
   };
   for (const auto& [input, expected] : cases) {
     std::vector<char32_t> decoded;
-    // Ends because decodeUtf8 returns a width of at least 1 for text that is not empty.
+    // The loop ends only if every width is at least 1, and remove_prefix is defined only up to the
+    // size of rest. Both are checked first, so a bad width fails here instead of hanging the test.
     for (std::string_view rest = input; !rest.empty();) {
       const auto [character, width] = decodeUtf8(rest);
+      const std::size_t offset = input.size() - rest.size();
+      ASSERT_GE(width, 1u) << "at byte " << offset << " of " << hexLower(input);
+      ASSERT_LE(width, rest.size()) << "at byte " << offset << " of " << hexLower(input);
       decoded.push_back(character);
       rest.remove_prefix(width);
     }
@@ -65,7 +71,10 @@
       {"\xC2\x85", R"("\u0085")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(lanvex::quoted(input), expected);
+  // The input is printed in hexadecimal because quoted is the function that failed.
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(lanvex::quoted(input), expected) << "input bytes " << hexLower(input);
+  }
 }
 
 }  // namespace
